The links tests do not separate the ways a link can be chosen. The click test uses a page with one link, so it would pass even if a click previewed the first link or the slider's link. Please cover pages with several distinct links: a click takes its own line, the slider and Go take the slider's link, and a shorter page replaces the old list. Also check that hovering leaves the preview alone in click-to-link mode, and that the preview's back and forward buttons step through the links previewed. A mix-up there would send users to the wrong page.

The links list and the slider are two ways of choosing from the same set of addresses, and a user can have one line selected while the slider stands at another. The question these tests should answer is which of the two each action reads. At present the answer is hard to get from them, because the pages they use often make the two choices coincide.

The clearest example is the click test. It loads one.htm, whose body is a single anchor for /a, selects row 0 and emits lineClicked. On that page, row 0 is the first line, the last line and the only line. A handler that always previews the first entry passes, and so does a handler that reads the slider, as long as the slider stands at 0. The test does show that a click opens a preview, but it does not show that the click opens the right one.

The Go button has a similar weakness. The slider case ends by expecting the main pane to open the only.test address, which by its name is the sole link of its page. A correct result there is compatible with Go always taking the first line. I want a case in which Go is pressed with the slider at a middle position and a different line selected beforehand.

The remedy is a page with three different addresses on the loopback server: /a, /b and /c. I put the slider at 2, then click line 1, then line 0, then line 2. The expected previews are /b, /a and /c. If the click handler read the slider, the first of these would give /c and the wait for /b would fail. If it always took the first line, it would give /a and fail as well. On the one-link page, both of those faults lead to /a, which is exactly what the present check expects.

The mirror case selects line 0 and lets go of the slider at 2 and then at 1. The previews must be /c and then /b, and Go must then open /b in the main pane. I press Go last on purpose. It starts a real navigation of the main pane, and a later load in the same test could take that navigation's completion for its own. Before Go, I also check that the main pane was asked for nothing, because a preview exists precisely so that the page being read stays where it is.

Replacing one list with another also needs a case. Going from a page with links to a page without any is already covered, and the old list stays there. When the second page has fewer links but still some, the old lines must go. With three links the slider's maximum is 2, and I move the slider to 2. A page with two links then gives a maximum of 1, and the slider's documented rule is that shrinking the range pulls the value down, so the value must become 1.

I deliberately do not check the link field immediately after that second load. Whether it shows the new address at that moment depends on whether the list is filled before or after the range shrinks, and I have no promise about that order. Instead I move the slider to 0 and then to 1 and check the field after each move. Those two checks depend only on the new list being in place.

The test with ten thousand links checks the count, the text of item 9999 and the maximum of 9999. It stops just short of using that maximum. Moving the slider to 9999 and reading the field confirms that the last position really maps to the last line, so an off-by-one between slider and list would be caught at the far end too. This costs only a few lines in an existing test, so it does not need a page of its own.

The hover test ends by switching to Clicktolink1 and checking QuickLinkMode and the two check marks. Those are flags; nothing after the switch shows that a hover is ignored. The preview has to be in use again for such a check to mean anything, since a hover with no preview in use would probably be ignored in either mode. So I click line 0 first, wait for /a, and only then send a hover for /hovered. The preview browser must receive no request and must stay at /a.

After that I choose QuickLink1 again and hover over /later, which the preview must follow. This second half guards against a false pass: if the hover were ignored for some unrelated reason, the check in click mode would succeed without proving anything. I use a different address from the ignored hover, so the result does not depend on how a repeated status text is treated.

The preview's LeftButton and RightButton probably have a check only for the situation without any history. With two links previewed in turn there is a history to walk. From Page B, back must show Page A and forward must show Page B. I also press PreviewAddToMasterButton after each step, because the row it adds should describe the page reached by the arrow. The master list must then hold Page A followed by Page B, each with its own address.

Timing matters most in that case. Loading is asynchronous, and pressing back before the second page has settled could step from the wrong place. The address alone is a weak signal there, so I wait for the title, which comes from the loaded page, and check the address as well before adding the page. The waits go through waitUntil like the existing one, so a slow machine gets the same generous bound.

These cases repeat a few steps: loading a page made of links, clicking a line, moving the slider and letting go, and waiting for a title. I put them in the LinksTest fixture beside previewAt, and its comment has to change, since it says the fixture adds only a wait. The existing click test uses the same line-clicking step, which keeps selection and signal in one place. I leave the other tests' own HTML alone, because several of them depend on specific markup such as padded addresses or an area in a map.

I considered turning the one-link click test itself into a three-link test. I prefer to keep it, because a page with a single link is a special case for the slider, whose range refuses to collapse to 0, and a click must work there too. Separate cases also give a failure a name that says which choice went wrong. None of this needs a change in the program: every expectation follows from how the controls are documented to behave.

@@ -41,9 +41,35 @@
     "IDATx\x9c" "c\xf8\xff\xff?\0\x05\xfe\x02\xfe\xa7\x35\x81\x84\0\0\0\0IEND\xae" "B`\x82",
     67);
 
-// Adds only a wait on the preview browser to the results-window fixture.
+// Adds to the results-window fixture the steps these tests share: loading a page of links, picking
+// a link by its line or with the slider, and waiting on the preview browser.
 class LinksTest : public ResultsWindowTest {
 protected:
+  // Loads a page that holds one link per address, in the order given.
+  bool loadLinks(const std::string &name, const std::vector<std::string> &addresses) {
+    std::string html;
+    for (const std::string &address : addresses) html += "<a href='" + address + "'>link</a>";
+    return mainPane->load(mainPane->page(name, html));
+  }
+
+  // Picks a line of the links list as a click does: the line is selected, then the click reported.
+  void clickLine(int row) {
+    control<HtmlListBox>(results(), "UrlListBox")->setCurrentRow(row);
+    emit control<HtmlListBox>(results(), "UrlListBox")->lineClicked();
+  }
+
+  // Moves the links slider to value and lets go of it there.
+  void dragSliderTo(int value) {
+    control<TrackBar>(results(), "Trackbar2")->setValue(value);
+    emit control<TrackBar>(results(), "Trackbar2")->moveFinished();
+  }
+
+  // Waits until the preview browser reports title, which it does only once that page has loaded far
+  // enough to be part of its history.
+  bool previewTitled(const std::string &title) {
+    return waitUntil([&] { return control<BrowserControl>(preview(), "PreviewBrowser")->LocationName() == title; });
+  }
+
   // The preview browser's page once it has been sent somewhere.
   bool previewAt(const std::string &url) {
     // Polls through waitUntil until the preview browser reports url as its location. Loading is
@@ -73,6 +99,24 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Three links first, then two others: no line of the first page stays, and the slider, which stood
+// on the third line, comes back into the shorter list.
+TEST_F(LinksTest, AShorterPageReplacesTheListAndPullsTheSliderBack) {
+  ASSERT_TRUE(loadLinks("long.htm", {"http://a.test/", "http://b.test/", "http://c.test/"}));
+  control<TrackBar>(results(), "Trackbar2")->setValue(2);
+  EXPECT_EQ(control<QLineEdit>(results(), "LinkEdit")->text(), QStringLiteral("http://c.test/"));
+  ASSERT_TRUE(loadLinks("short.htm", {"http://d.test/", "http://e.test/"}));
+  EXPECT_EQ(lines(*control<HtmlListBox>(results(), "UrlListBox")),
+            (QStringList{"http://d.test/", "http://e.test/"}));
+  EXPECT_EQ(control<TrackBar>(results(), "Trackbar2")->maximum(), 1);
+  EXPECT_EQ(control<TrackBar>(results(), "Trackbar2")->value(), 1);
+  // Each move now shows a link of the second page.
+  control<TrackBar>(results(), "Trackbar2")->setValue(0);
+  EXPECT_EQ(control<QLineEdit>(results(), "LinkEdit")->text(), QStringLiteral("http://d.test/"));
+  control<TrackBar>(results(), "Trackbar2")->setValue(1);
+  EXPECT_EQ(control<QLineEdit>(results(), "LinkEdit")->text(), QStringLiteral("http://e.test/"));
+}
+
 // Three links first (maximum 2), then a page with none: the old list stays, but the previews stop.
 TEST_F(LinksTest, APageWithoutLinksKeepsTheListButStopsThePreviews) {
   ASSERT_TRUE(mainPane->load(mainPane->page("three.htm", "<a href='http://a.test/'>1</a><a href='http://b.test/'>2</a>"
@@ -141,6 +185,25 @@
   EXPECT_EQ(control<QLineEdit>(results(), "LinkEdit")->text(), QStringLiteral("http://only.test/"));
   control<QPushButton>(results(), "GoLinkButton")->click();
   EXPECT_TRUE(mainPane->opened("http://only.test/"));
+}
+
+// Letting go of the slider and Go both take the link at the slider's position, even when another
+// line was selected before.
+TEST_F(LinksTest, TheSliderAndGoTakeTheSlidersLink) {
+  server.setPage("/a", "<title>A</title>");
+  server.setPage("/b", "<title>B</title>");
+  server.setPage("/c", "<title>C</title>");
+  ASSERT_TRUE(loadLinks("three.htm", {server.url("/a"), server.url("/b"), server.url("/c")}));
+  control<HtmlListBox>(results(), "UrlListBox")->setCurrentRow(0);
+  mainPane->forget();
+  dragSliderTo(2);
+  EXPECT_TRUE(previewAt(server.url("/c")));
+  dragSliderTo(1);
+  EXPECT_TRUE(previewAt(server.url("/b")));
+  // The previews asked nothing of the main pane; Go does, and comes last because it leaves the page.
+  EXPECT_TRUE(mainPane->openedNothing());
+  control<QPushButton>(results(), "GoLinkButton")->click();
+  EXPECT_TRUE(mainPane->opened(server.url("/b")));
 }
 
 // The list is cleared first, so a count of 2 after the click proves the button filled it again;
@@ -193,6 +256,9 @@
   ASSERT_EQ(control<HtmlListBox>(results(), "UrlListBox")->count(), 10000);
   EXPECT_EQ(control<HtmlListBox>(results(), "UrlListBox")->item(9999)->text(), QStringLiteral("http://x.test/9999"));
   EXPECT_EQ(control<TrackBar>(results(), "Trackbar2")->maximum(), 9999);
+  // The slider's last position shows the last line's address.
+  control<TrackBar>(results(), "Trackbar2")->setValue(9999);
+  EXPECT_EQ(control<QLineEdit>(results(), "LinkEdit")->text(), QStringLiteral("http://x.test/9999"));
 }
 
 TEST_F(LinksTest, ClickingALinkPreviewsIt) {
@@ -202,8 +268,7 @@
   ASSERT_TRUE(mainPane->load(mainPane->page("one.htm", "<a href='" + server.url("/a") + "'>a</a>")));
   // Selecting row 0 gives lineClicked a line to act on; with no row selected, the first emit above
   // did nothing.
-  control<HtmlListBox>(results(), "UrlListBox")->setCurrentRow(0);
-  emit control<HtmlListBox>(results(), "UrlListBox")->lineClicked();
+  clickLine(0);
   EXPECT_TRUE(state->PreviewActive);
   EXPECT_TRUE(preview().isVisible());
   // The window manager keeps a window above the one it is marked transient for, so a click on the
@@ -212,6 +277,22 @@
   EXPECT_EQ(preview().windowHandle()->transientParent(), window->windowHandle());
   EXPECT_TRUE(preview().windowType() == Qt::Tool || preview().windowType() == Qt::Dialog);
   EXPECT_TRUE(previewAt(server.url("/a")));
+}
+
+// The slider stands on the third link throughout the first click, so a preview of /c or of the first
+// line there would show that the click took the wrong link.
+TEST_F(LinksTest, AClickPreviewsTheLineClicked) {
+  server.setPage("/a", "<title>A</title>");
+  server.setPage("/b", "<title>B</title>");
+  server.setPage("/c", "<title>C</title>");
+  ASSERT_TRUE(loadLinks("three.htm", {server.url("/a"), server.url("/b"), server.url("/c")}));
+  control<TrackBar>(results(), "Trackbar2")->setValue(2);
+  clickLine(1);
+  EXPECT_TRUE(previewAt(server.url("/b")));
+  clickLine(0);
+  EXPECT_TRUE(previewAt(server.url("/a")));
+  clickLine(2);
+  EXPECT_TRUE(previewAt(server.url("/c")));
 }
 
 TEST_F(LinksTest, QuickLinkFollowsTheHoverOnlyOnceTheResultsWindowPreviewed) {
@@ -273,6 +354,20 @@
   EXPECT_FALSE(state->QuickLinkMode);
   EXPECT_FALSE(find<QAction>("QuickLink1")->isChecked());
   EXPECT_TRUE(find<QAction>("Clicktolink1")->isChecked());
+
+  // In this mode a click on a line still previews it, but a hover leaves the preview where it is.
+  clickLine(0);
+  EXPECT_TRUE(state->PreviewActive);
+  ASSERT_TRUE(previewAt(server.url("/a")));
+  previewed.forget();
+  emit pane().StatusTextChange(server.url("/hovered"));
+  EXPECT_TRUE(previewed.openedNothing());
+  EXPECT_EQ(control<BrowserControl>(preview(), "PreviewBrowser")->LocationURL(), server.url("/a"));
+  // Back in quick-link mode, the same preview follows the next hover.
+  find<QAction>("QuickLink1")->trigger();
+  EXPECT_TRUE(state->QuickLinkMode);
+  emit pane().StatusTextChange(server.url("/later"));
+  EXPECT_TRUE(previewAt(server.url("/later")));
 }
 
 TEST_F(LinksTest, PreviewButtonsWorkQuietlyAndAddWhatTheBrowserReports) {
@@ -300,6 +395,34 @@
   EXPECT_TRUE(preview().isVisible());
 }
 
+// Two links previewed in turn give the preview a history: its arrows walk it, and the add button
+// takes the page the arrow led to.
+TEST_F(LinksTest, PreviewArrowsWalkTheLinksPreviewed) {
+  server.setPage("/a", "<title>Page A</title>");
+  server.setPage("/b", "<title>Page B</title>");
+  ASSERT_TRUE(loadLinks("two.htm", {server.url("/a"), server.url("/b")}));
+  mainPane->forget();
+  clickLine(0);
+  ASSERT_TRUE(previewTitled("Page A"));
+  clickLine(1);
+  ASSERT_TRUE(previewTitled("Page B"));
+  control<QToolButton>(preview(), "LeftButton")->click();
+  ASSERT_TRUE(previewTitled("Page A"));
+  ASSERT_TRUE(previewAt(server.url("/a")));
+  control<QPushButton>(preview(), "PreviewAddToMasterButton")->click();
+  control<QToolButton>(preview(), "RightButton")->click();
+  ASSERT_TRUE(previewTitled("Page B"));
+  ASSERT_TRUE(previewAt(server.url("/b")));
+  control<QPushButton>(preview(), "PreviewAddToMasterButton")->click();
+  ASSERT_EQ(state->MasterListRows().size(), 2u);
+  EXPECT_EQ(state->MasterListRows()[0].title, "Page A");
+  EXPECT_EQ(state->MasterListRows()[0].url, server.url("/a"));
+  EXPECT_EQ(state->MasterListRows()[1].title, "Page B");
+  EXPECT_EQ(state->MasterListRows()[1].url, server.url("/b"));
+  // All of this happened in the preview: the main pane was asked for nothing.
+  EXPECT_TRUE(mainPane->openedNothing());
+}
+
 // The row's URL is compared with the pane's own LocationURL, so the test does not depend on where
 // page() put the file.
 TEST_F(LinksTest, AddPageToMasterListTakesTheMainPane) {
